The reference chart tests only read the delivered account list. Nothing checks that the chart survives what the program later does with it. A save could change a name or shift a field, and an appended account could end up on the last existing line, without any of these tests failing. Please cover both cases on a temporary copy: after a save, the same accounts must read back and the delivered bytes must remain as the backup, and an appended account must get its own row. The number of fields per account should also be stated in a single place.

The tests in this file treat the delivered chart as something to look at. They count separators in the raw lines, split the lines into cells, and compare numbers, names and types. That covers the state in which the chart ships, but a user's copy does not stay in that state: it is read into rows, written back, and may gain accounts. I want the reference data checked against that path too.

The need comes from how the file and the writer meet. The chart contains names such as "Eröffnungsbilanzkonto", so encoding matters, and each raw line is expected to carry fifteen semicolons and to end in one. A save does not copy those bytes. It rebuilds them from cells, so a chart that is correct on disk can still come back different if the reader and the writer disagree about it.

The program offers static functions for exactly this. `lbFile::csvBytes` gives the bytes a save writes, as UTF-8 with CR LF after every line, and `lbFile::csvRowBytes` gives the bytes of one row. `lbReplaceFile` puts new bytes in place and can keep the previous file under the `.bak` name, while `lbAppendFile` adds bytes at the end.

The obvious alternative is to call `saveCSVFile` and `readCSVFile` on an `lbFile` object. That object takes ownership of an `lbConf`, so the test would also need a settings store, which has nothing to do with the chart. Combining `csvBytes` with `lbReplaceFile` and `keepBak` set to true follows the documented behaviour of a save and keeps the test on static and free functions.

Before adding more readers I want the parsing in one place. The typing test builds an `lbMemRows` with 15 columns and fills it line by line, and the default accounts test builds a fresh one-row table with 15 columns for every line. Two more copies of that loop would be awkward, so `accountRows` takes the text and returns all rows, and both existing tests use it. The default accounts test then fills its map from the rows by index, with the same three cells as before.

The number 15 appears as the separator count, as the width of both tables and as the bound of the loop over the sum fields. All of these describe the same layout, so they become `kColumns`. The value stays 15, so the checks demand exactly what they demand today. The typing test keeps its `lines` array, because that array still supplies its trace text.

The save test works on a copy in an `lbTempDir`, because the reference file itself must never be written by a test. It first writes the delivered bytes to the copy and then replaces the copy with the saved bytes. Afterwards the copy must equal the saved bytes, and the `.bak` file must equal the delivered bytes. The second check is worth having because the backup is what a user would fall back on.

I do not require the saved bytes to equal the delivered bytes. That would fix the writer's treatment of the trailing semicolon, which the documentation of `csvBytes` does not promise. What matters to a user is that the cells are the same, so I compare every cell of every row after reading the copy back. I also require one clean CR LF line per row, which the documented format does support.

The same test joins the result of `csvRowBytes` for every row and compares it with `csvBytes`. The single-row function returns false for a row with a character that UTF-8 cannot carry, so the assertion on its result also shows that no account in the chart falls into that case. Each call gets a fresh string, so the test does not depend on whether the function assigns to its argument or appends to it.

The append test covers the other way the file grows. Take an added account with the cells "9999", "Prüfkonto" and "DIV". The present tests never write such a row, so they say nothing about where it would land. With the new test, a chart of n rows must read back as n + 1 rows, the first n unchanged, and the row at index n must hold those three texts with empty fields after them.

The failure this guards against is easy to picture. If the last delivered line lacked its CR LF, the new account's text would follow directly after that line's closing semicolon. The reader would still find n rows, and the assertion on n + 1 would fail. The existing line-break check already rejects such a file, but the new test states the consequence, and it also covers the append itself. The umlaut in the name is deliberate: it shows that text added as UTF-8 is still decoded as UTF-8 together with the rest of the file.

For the same reason I add `lbIsUtf8Text` to the byte test. The existing check that `wxString::FromUTF8` yields some text stays, but the program has its own answer to whether bytes can be appended to as UTF-8, and the chart should satisfy that answer directly. A file that passes the present validity and byte-order mark checks should pass this one as well, since it asks for valid UTF-8 without a UTF-16 or UTF-32 mark.

The cell comparison lives in `expectRowsKept`, which compares as many rows as the expected table has. That suits the append test, where the file has one row more, but by itself it would let extra rows pass after a save. The save test therefore checks the row count for equality separately. The helper also asserts that there are enough rows before it compares, so that a short file gives one clear message instead of thousands of cell differences.

For whole-file comparisons I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on two complete charts would print both of them on failure, while the cell comparison already names the row and field that differ. The type of the added account comes from `ikrType(9999)`, which gives "DIV" because 9999 is in class 9, so the new row follows the same rule as the delivered ones.

@@ -1,7 +1,8 @@
 // The standard chart of accounts that ships with the program (the file
 // "IKR vom Internet" delivers): account-list layout, type codes that follow
-// the classes of the Industriekontenrahmen, and the accounts the program's
-// defaults name.
+// the classes of the Industriekontenrahmen, the accounts the program's
+// defaults name, and that the accounts stay the same when a copy is saved or
+// gets another account appended.
 #include "core/store/lbFile.h"
 #include "core/store/lbFileIO.h"
 #include "core/store/lbRows.h"
@@ -46,6 +47,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Fields of an account: number, name, type, and the rest up to the sums and
+// postings. Every field is followed by a separator.
+constexpr int kColumns = 15;
+
+// The rows of an account list, one for each line, split as the program's
+// reader splits them.
+lbMemRows accountRows(const wxString& text) {
+    lbMemRows rows(kColumns);
+    for (const wxString& line : lbSplitLines(text))
+        lbFile::fillRow(rows, rows.appendRow(), line, ';');
+    return rows;
+}
+
+// Expects `actual` to begin with all rows of `expected`, cell by cell; rows
+// after them are the caller's to check.
+void expectRowsKept(const lbRows& actual, const lbRows& expected) {
+    ASSERT_GE(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int col = 0; col < kColumns; ++col)
+            EXPECT_EQ(actual.cell(r, col), expected.cell(r, col)) << "row " << r + 1 << ", field " << col;
 }
 
 // The type an account of the IKR must have, by its number: classes 0 to 2
@@ -74,12 +97,13 @@
     ASSERT_FALSE(bytes.empty()) << kChart;
     EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "starts with a byte-order mark";
     EXPECT_FALSE(wxString::FromUTF8(bytes.data(), bytes.size()).empty()) << "not valid UTF-8";
+    EXPECT_TRUE(lbIsUtf8Text(bytes)) << "cannot be appended to as UTF-8";
     bool clean = false;
     const std::vector<std::string> lines = crlfLines(bytes, clean);
     EXPECT_TRUE(clean) << "every line must end in CR LF";
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 15);
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), kColumns);
         EXPECT_TRUE(!lines[i].empty() && lines[i].back() == ';');
         EXPECT_EQ(lines[i].find('"'), std::string::npos);
     }
@@ -89,9 +113,7 @@
     wxString text;
     ASSERT_TRUE(lbReadTextFile(kChart, text));
     const wxArrayString lines = lbSplitLines(text);
-    lbMemRows rows(15);
-    for (const wxString& line : lines)
-        lbFile::fillRow(rows, rows.appendRow(), line, ';');
+    const lbMemRows rows = accountRows(text);
     ASSERT_GE(rows.rowCount(), 250);
     ASSERT_LE(rows.rowCount(), 1000);
 
@@ -111,10 +133,72 @@
         EXPECT_EQ(rows.cell(r, 1), wxString(rows.cell(r, 1)).Trim(true).Trim(false)) << "blanks around the name";
         EXPECT_EQ(known.count(rows.cell(r, 2)), 1u) << "type " << rows.cell(r, 2);
         EXPECT_EQ(rows.cell(r, 2), ikrType(value));
-        for (int col = 4; col < 15; ++col)
+        for (int col = 4; col < kColumns; ++col)
             EXPECT_TRUE(rows.cell(r, col).empty()) << "field " << col << " holds a sum or posting";
     }
     EXPECT_EQ(classes, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A save writes the chart anew from its rows: the same accounts must be read
+// back, and the delivered file must remain as the ".bak".
+TEST(ReferenceChart, SavedCopyHoldsTheSameAccounts) {
+    wxString text;
+    ASSERT_TRUE(lbReadTextFile(kChart, text));
+    const lbMemRows rows = accountRows(text);
+    const std::string saved = lbFile::csvBytes(rows);
+    bool clean = false;
+    EXPECT_EQ(crlfLines(saved, clean).size(), static_cast<size_t>(rows.rowCount()));
+    EXPECT_TRUE(clean) << "every saved line must end in CR LF";
+    std::string joined;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        std::string bytes;
+        ASSERT_TRUE(lbFile::csvRowBytes(rows, r, bytes)) << "row " << r + 1;
+        joined += bytes;
+    }
+    EXPECT_TRUE(joined == saved) << "rows written singly differ from the whole";
+
+    lbTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const wxString copy = dir / "Kontenliste.csv";
+    const std::string delivered = lbSlurp(kChart);
+    lbSpit(copy, delivered);
+    ASSERT_TRUE(lbReplaceFile(copy, saved, true));
+    EXPECT_TRUE(lbSlurp(copy) == saved) << "the copy does not hold the saved bytes";
+    EXPECT_TRUE(lbSlurp(copy + ".bak") == delivered) << "the backup is not the delivered file";
+
+    wxString savedText;
+    ASSERT_TRUE(lbReadTextFile(copy, savedText));
+    const lbMemRows savedRows = accountRows(savedText);
+    EXPECT_EQ(savedRows.rowCount(), rows.rowCount());
+    expectRowsKept(savedRows, rows);
+}
+
+// An account appended to the chart gets a row of its own after the others.
+TEST(ReferenceChart, AppendedAccountGetsItsOwnRow) {
+    wxString text;
+    ASSERT_TRUE(lbReadTextFile(kChart, text));
+    const lbMemRows rows = accountRows(text);
+    lbMemRows added(kColumns);
+    added.appendRow();
+    added.setCell(0, 0, "9999");
+    added.setCell(0, 1, wxString::FromUTF8("Prüfkonto"));
+    added.setCell(0, 2, ikrType(9999));
+    std::string line;
+    ASSERT_TRUE(lbFile::csvRowBytes(added, 0, line));
+
+    lbTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const wxString copy = dir / "Kontenliste.csv";
+    lbSpit(copy, lbSlurp(kChart));
+    ASSERT_TRUE(lbAppendFile(copy, line));
+
+    wxString grownText;
+    ASSERT_TRUE(lbReadTextFile(copy, grownText));
+    const lbMemRows grown = accountRows(grownText);
+    ASSERT_EQ(grown.rowCount(), rows.rowCount() + 1);
+    expectRowsKept(grown, rows);
+    for (int col = 0; col < kColumns; ++col)
+        EXPECT_EQ(grown.cell(rows.rowCount(), col), added.cell(0, col)) << "field " << col;
 }
 
 // The accounts that the program's defaults and dialogs use.
@@ -122,11 +206,9 @@
     wxString text;
     ASSERT_TRUE(lbReadTextFile(kChart, text));
     std::map<wxString, std::pair<wxString, wxString>> accounts; // number -> name, type
-    for (const wxString& line : lbSplitLines(text)) {
-        lbMemRows row(15);
-        lbFile::fillRow(row, row.appendRow(), line, ';');
-        accounts[row.cell(0, 0)] = {row.cell(0, 1), row.cell(0, 2)};
-    }
+    const lbMemRows rows = accountRows(text);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        accounts[rows.cell(r, 0)] = {rows.cell(r, 1), rows.cell(r, 2)};
     struct Expect {
         const char* number;
         const char* name; // whole name, or its beginning when `prefix`
